When the test for strip changes during playback fails on volume, program or transposition, the failure only says that a condition was false. It gives neither the MIDI message that was wanted nor what the device received. The failure should show both, so that a missing message, a wrong value and a wrong channel can be told apart from the test output. What the test checks stays the same.

Each case holds up to two predicates, `atOnce` and `later`, over a slice of the messages sent to the device. The loop passes a temporary `TSent` straight into `EXPECT_TRUE`, so a failure reports the expression and the value false, and the slice is gone by then. `SCOPED_TRACE(c.name)` probably adds the word volume, program or transposition, but nothing about the messages themselves. The transposition case is the worst of the three, because its predicate joins two conditions: pitch 72 must be there and pitch 67 must not. A false result does not say which of the two failed.

I want two things in the failure text: what was wanted and what was sent. For the second, a small `listing` lambda inside the test writes the number of messages and then one line per message, with the clock time, the status in hex and the two data bytes. The status is in hex because the predicates write it that way, and its low digit is the channel. For the first, each case gets an `expected` text next to its name. Deriving that text from the predicates is not possible, since they are opaque `std::function` objects. Turning them into data would mean modelling "any second byte" and "must not be there" for three cases, which is more machinery than the test needs. The cost is that the text and the predicate have to be kept in step by hand, but they stand within a line or two of each other.

Take the volume case, which wants 0xB1 7 30, and suppose the device receives value 100 instead, at clock time 100000. Under the present lines the failure only shows that `c.atOnce(...)` is false. Under the new lines it also reads "wanted at once: 0xB1 7 30; 1 sent", followed by "at 100000 us: 0xB1 7 100". If no message goes out, the text ends in "0 sent". If the message goes to the wrong channel, the status shows it, for example 0xB0 in place of 0xB1.

The slices have to live long enough to be both checked and printed, so they become the named locals `atOnce` and `later`. They are now built for every case, including those whose predicate is null, which costs a small copy in a test. The boundaries stay where they are: the first slice starts at `before` and is taken before the clock runs on, and the second starts at `changed` and is taken after `Run(2'500'000)`. The listing is only built when an expectation fails, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

The predicates, their values and the final `IsPlaying` check are untouched, so the test passes and fails in exactly the same situations as now. The program case ignores the second data byte, so its text names only 0xC1 40, while the listing still prints that byte. The string stream needs `<sstream>`, which I include directly instead of relying on the test framework to bring it in. No further test is needed, as only the text of a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,19 +225,32 @@
         }
         return false;
     };
+    // The sent messages for a failure's text, one a line: clock time, status in hex, data bytes.
+    const auto listing = [](const TSent& sent) {
+        std::ostringstream text;
+        text << std::uppercase << sent.size() << " sent";
+        for (const qvtest::TSentMessage& m : sent) {
+            text << "\n  at " << m.micros << " us: 0x" << std::hex << (m.message & 0xFF) << std::dec << " "
+                 << (m.message >> 8 & 0x7F) << " " << (m.message >> 16 & 0x7F);
+        }
+        return text.str();
+    };
     struct TCase {
         const char* name;
+        // What the check below looks for, written as the listing writes it.
+        const char* expected;
         std::function<void(CMidi&, CMidiInstrument&)> change;
         // What is to be sent at once, and what the notes played after it are.
         std::function<bool(const TSent&)> atOnce;
         std::function<bool(const TSent&)> later;
     };
     const TCase cases[] = {
-        {"volume", [](CMidi& m, CMidiInstrument& i) { pc::ScrollVolume(m, i, pc::kThumbTrack, 30); },
+        {"volume", "0xB1 7 30", [](CMidi& m, CMidiInstrument& i) { pc::ScrollVolume(m, i, pc::kThumbTrack, 30); },
          [&](const TSent& s) { return has(s, 0xB1, 7, 30); }, nullptr},
-        {"program", [](CMidi& m, CMidiInstrument& i) { pc::SetProgram(m, i, nullptr, 40); },
+        {"program", "0xC1 40", [](CMidi& m, CMidiInstrument& i) { pc::SetProgram(m, i, nullptr, 40); },
          [&](const TSent& s) { return has(s, 0xC1, 40, -1); }, nullptr},
-        {"transposition", [](CMidi& m, CMidiInstrument& i) { pc::SetTransposition(m, i, 5); }, nullptr,
+        {"transposition", "0x91 72 64 and no 0x91 67 64",
+         [](CMidi& m, CMidiInstrument& i) { pc::SetTransposition(m, i, 5); }, nullptr,
          [&](const TSent& s) { return has(s, 0x91, 72, 64) && !has(s, 0x91, 67, 64); }},
     };
     for (const TCase& c : cases) {
@@ -247,10 +261,16 @@
         ASSERT_TRUE(t.doc.root.IsPlaying());
         const size_t before = t.doc.output.sent.size();
         c.change(t.doc.root, *t.strings);
-        if (c.atOnce) EXPECT_TRUE(c.atOnce(TSent(t.doc.output.sent.begin() + long(before), t.doc.output.sent.end())));
+        const TSent atOnce(t.doc.output.sent.begin() + long(before), t.doc.output.sent.end());
+        if (c.atOnce) {
+            EXPECT_TRUE(c.atOnce(atOnce)) << "wanted at once: " << c.expected << "; " << listing(atOnce);
+        }
         const size_t changed = t.doc.output.sent.size();
         t.doc.Run(2'500'000);
-        if (c.later) EXPECT_TRUE(c.later(TSent(t.doc.output.sent.begin() + long(changed), t.doc.output.sent.end())));
+        const TSent later(t.doc.output.sent.begin() + long(changed), t.doc.output.sent.end());
+        if (c.later) {
+            EXPECT_TRUE(c.later(later)) << "wanted later: " << c.expected << "; " << listing(later);
+        }
         EXPECT_TRUE(t.doc.root.IsPlaying());
     }
 }
